Pressing Cancel on the host's progress bar during an export has no effect. The driver never asks the host for it, so a long scene is converted and its files are written over the previous ones regardless.

Honour the cancel once the running walk, conversion or build ends, before a file is written, and between splice models. Splice models already written stay. A cancel is the artist's choice: no message box, a line in the host's log, and DoExport answers 1 as it does for the options dialog, while runExport answers false. A failure that has occurred still answers 0.

The export opens the host's bar with ProgressStart and then calls runExport, which goes from the settings checks to the last file without asking the host anything about that bar. The Interface offers GetCancel for this purpose, but none of the driver's steps calls it. An artist who notices a wrong setting and presses Cancel therefore waits for the whole export and finds the old file replaced anyway.

The driver has natural points where stopping is cheap and safe. These are after walkNode, after convertNodes, after the model or animation is built but not yet saved, and before each mesh of a splice export. At the first three, no model or animation file has been written, so stopping leaves the previous ones as they were. The check after the build matters because the save is the step that replaces the artist's file, and the button may well be pressed during the build.

I do not try to interrupt walkNode or convertNodes from inside. They belong to the converter, and the driver sees them only as calls that return a code. A press during one of them takes effect when that call returns, which already saves the remaining stages and, above all, the write. Whether the converter asks for the cancel itself still has to be checked. If it returned a nonzero code for that, the driver would treat the code as a failure, as it treats every nonzero code today.

The main design question is how a cancel gets out of the driver. runExport returns a bool, and exportScene turns that bool into 1 or 0. A plain false for a cancel would make DoExport answer 0, which tells the host that the export failed. Yet DoExport already answers 1 when the artist cancels in the options dialog, and a cancel on the bar is the same kind of decision. So the driver needs three results, while runExport has to keep its declared signature.

One alternative is to keep the bool and let exportScene ask GetCancel again after runExport returns. That gives wrong answers. A press that arrives while an error box is open would turn a real failure into a 1, because the second question cannot tell what stopped the driver. I therefore move the driver's body into a file-local driveExport that returns a DriverResult. runExport compares the result with Exported, and exportScene maps only Failed to 0.

CancelWatch wraps the question to the host. It remembers a press once it has seen one, so that driveExport can ask at the end whether the export was cut short without putting a fresh question to the host. A press that arrives after the last splice mesh has been saved is never seen. In that case every file exists, and the result is rightly Exported. It also accepts a null host, because driveExport still handles one by failing when there is no root node.

The splice writer needs the same object, and the signature of exportSpliceModels has no room for it. Its contract also says that it tries every mesh. I put the loop into a file-local writeSpliceModels that takes the watch, and exportSpliceModels calls it with a watch that has no host. A direct caller of exportSpliceModels thus keeps the behaviour it has, whatever the host's bar says, and only the driver's own path can stop early.

Take a splice export of five meshes with valid, distinct names, where the artist presses Cancel while the second file is being saved. Today the loop goes on, all five files are written, and with a clean report runExport returns true and DoExport answers 1. With the change, the question before the third mesh sees the press, so two files are written and the log gets "导出已取消，3个网格未写入". The report is summed up, runExport returns false, and DoExport answers 1.

Now take an animated model where the press comes during convertNodes, which returns 0. Today the model is built and saved over the existing file. With the change the check after convertNodes stops the driver, nothing is saved, the log says that no model or animation file was written, and DoExport answers 1.

Failures keep their priority over a cancel. The too-many-nodes message and a nonzero walk code are handled before the first question, so those exports still fail as they do now. A missing bounding box is tested after that question, since an artist who has already given up does not need a box about the scene. In a splice export, a mesh with an unusable name or a file that could not be written makes the result Failed even if the artist then cancels. The artist has already seen that error, and an answer of 1 would contradict it.

The summary needs a decision for the cancelled case. When the driver stops before any file, I skip summarize, because a box about incomplete meshes would describe files that do not exist. When a splice export stops partway, some models are on disk and the report may hold defects that apply to them, so summarize still runs. It must also be evaluated before written, as in the present return expression, because a failed save must not hide the summary.

Splice models saved before the cancel stay on disk. Deleting them would not bring back the versions they replaced, so it would only lose more. The folder may then hold a mix of new and old models, which is why the log line gives the number of meshes not written. I use LogLine because it is meant for things a plug-in reports without asking anything of the user, and a message box after a deliberate cancel would only be one more click.

One point about the host remains to be checked. GetCancel is probably cleared when ProgressStart opens a new bar, but the interface has no call for the plug-in to reset it. If a host kept the flag across exports, the next export would stop at its first question. The driver asks only after ProgressStart has been called, which is the most it can do here.

Tests should use a host whose GetCancel turns nonzero after a chosen event. A press before the walk should leave the output file untouched, show no message box, and give 1 from DoExport and false from runExport. A press after the second of several splice saves should leave exactly two files and the right count in the log. A bad splice name followed by a press should answer 0, and a direct call of exportSpliceModels with the flag set should still write every mesh.

@@ -96,6 +96,68 @@
 private:
     std::vector<Modifier*> m_switchedOff;
 };
+
+// What the host's log says of an export cancelled on the progress bar: one
+// stopped before its first file, and a splice export stopped between two
+// ("%s" takes the number of meshes it did not get to).
+constexpr char16_t CANCEL_LOG_SOURCE[] = u"VLEXP";
+constexpr char16_t CANCELLED_WITHOUT_FILE[] = u"导出已取消，没有写入模型或动画文件";
+constexpr char16_t CANCELLED_BETWEEN_FILES[] = u"导出已取消，%s个网格未写入";
+
+// The Cancel button of the host's progress bar, asked for where the driver
+// can stop. A press once seen is kept; without a host there is none.
+class CancelWatch {
+public:
+    explicit CancelWatch(MaxSDK::Interface* host) : m_host(host) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Asked while no file is written yet.
+    bool pressedBeforeFiles()
+    {
+        if (!pressed())
+            return false;
+        m_host->LogLine(CANCEL_LOG_SOURCE, CANCELLED_WITHOUT_FILE);
+        return true;
+    }
+    // Asked before each splice model, with `left` meshes still to write.
+    bool pressedBetweenFiles(size_t left)
+    {
+        if (!pressed())
+            return false;
+        const std::u16string text = formatText(CANCELLED_BETWEEN_FILES, {numberText(static_cast<int>(left))});
+        m_host->LogLine(CANCEL_LOG_SOURCE, text.c_str());
+        return true;
+    }
+    // Whether a question above was answered with a press; asks nothing.
+    bool seen() const { return m_seen; }
+
+private:
+    bool pressed()
+    {
+        m_seen = m_seen || (m_host && m_host->GetCancel());
+        return m_seen;
+    }
+
+    MaxSDK::Interface* m_host;
+    bool m_seen = false;
+};
+
+// How the driver left an export. Cancelled is the artist's choice, not a
+// failure; an export that had failed already when it was cancelled is Failed.
+enum class DriverResult {
+    Exported,
+    Failed,
+    Cancelled,
+};
+
+// The driver: Orvandel::runExport, telling a cancel from a failure.
+DriverResult driveExport(Orvandel& exporter, MaxSDK::Interface* host, std::u16string_view outputPath);
+
+// Orvandel::exportSpliceModels, stopping before the next mesh once `cancel`
+// is pressed. False when a mesh it got to was not written; the meshes left
+// by a cancel do not count.
+bool writeSpliceModels(std::u16string_view outputPath, HierConverter& converter, CancelWatch& cancel);
 
 bool isControlCharacter(char16_t c)
 {
@@ -254,12 +316,15 @@
 
     const ProgressEndOnThrow endOnThrow(host);
     host->ProgressStart(EXPORT_PROGRESS_TITLE, 1, progressFunction, nullptr);
-    const bool exported = runExport(host, outputFilePath(chosen));
+    const DriverResult result = driveExport(*this, host, outputFilePath(chosen));
     host->ProgressEnd();
-    return exported ? 1 : 0;
-}
-
-bool Orvandel::runExport(MaxSDK::Interface* host, std::u16string_view outputPath)
+    // A cancel on the progress bar answers as one in the options dialog.
+    return result == DriverResult::Failed ? 0 : 1;
+}
+
+namespace {
+
+DriverResult driveExport(Orvandel& exporter, MaxSDK::Interface* host, std::u16string_view outputPath)
 {
     const EXPORT_SETTING_T& s = g_exportSettings;
     if (Zelk::ResourceManager* resources = Zelk::ResourceManager::getSingletonPtr()) {
@@ -271,56 +336,68 @@
     // write nothing.
     if (s.exportType < EXPORT_ANIMATED_MODEL || s.exportType > EXPORT_SINGLE_ANIMATION) {
         showError(MSG_UNKNOWN_EXPORT_TYPE, numberText(s.exportType));
-        return false;
+        return DriverResult::Failed;
     }
     if (s.startFrame < 0) {
         showMessage(MSG_NEGATIVE_START_FRAME, CAPTION_ERROR);
-        return false;
+        return DriverResult::Failed;
     }
     const int64_t tpf = ticksPerFrame();
     const int64_t startTick = int64_t(s.startFrame) * tpf, endTick = int64_t(s.endFrame) * tpf;
     constexpr int64_t maxTick = std::numeric_limits<int32_t>::max(), minTick = std::numeric_limits<int32_t>::min();
     if (startTick > maxTick || endTick > maxTick || endTick < minTick) {
         showError(MSG_FRAME_RANGE_TOO_LARGE, frameRangeText(s.startFrame, s.endFrame));
-        return false;
+        return DriverResult::Failed;
     }
 
     ExportContext context(s, host, static_cast<int32_t>(startTick), static_cast<int32_t>(endTick));
     HierConverter converter(context);
     INode* root = host ? host->GetRootNode() : nullptr;
     if (!root)
-        return false;
+        return DriverResult::Failed;
+    CancelWatch cancel(host);
     const ScopedSkinModifiersOff skinOff(root);
 
     const int32_t walked = converter.walkNode(root);
     // The node count is told even when the walk failed as well.
     if (converter.boneNodes.size() > MAX_BONE_NODES) {
         context.report.message(MSG_TOO_MANY_NODES, CAPTION_NODES);
-        return false;
+        return DriverResult::Failed;
     }
     if (walked != 0)
-        return false;
+        return DriverResult::Failed;
+    // A cancel before the first file leaves the report untold: there is no
+    // file it would speak of.
+    if (cancel.pressedBeforeFiles())
+        return DriverResult::Cancelled;
     if (s.exportType == EXPORT_ANIMATED_MODEL && !converter.hasBoundingBox) {
         context.report.message(MSG_NO_BOUNDING_BOX, CAPTION_ERROR);
-        return false;
+        return DriverResult::Failed;
     }
     if (converter.convertNodes() != 0)
-        return false;
+        return DriverResult::Failed;
+    if (cancel.pressedBeforeFiles())
+        return DriverResult::Cancelled;
 
     bool written = true;
     switch (s.exportType) {
     case EXPORT_ANIMATED_MODEL:
     case EXPORT_STATIC_MODEL: {
-        const RefPtr<Zelk::ModelData> model = buildModelData(root, converter);
+        const RefPtr<Zelk::ModelData> model = exporter.buildModelData(root, converter);
+        // The last moment at which the file of the previous export is whole.
+        if (cancel.pressedBeforeFiles())
+            return DriverResult::Cancelled;
         written = saveOutputFile(context.report, model.get(), std::u16string(outputPath));
         break;
     }
     case EXPORT_SPLICE_MODELS:
-        written = exportSpliceModels(outputPath, root, converter);
+        written = writeSpliceModels(outputPath, converter, cancel);
         break;
     case EXPORT_SINGLE_ANIMATION: {
         const RefPtr<Zelk::AnimationData> animation =
             converter.buildAnimation(s.posThreshold, s.rotThreshold, s.scaleThreshold);
+        if (cancel.pressedBeforeFiles())
+            return DriverResult::Cancelled;
         written = saveOutputFile(context.report, animation.get(), animationFilePath(outputPath));
         break;
     }
@@ -328,8 +405,19 @@
         break;
     }
 
-    // Told after every file is written, and fails the export.
-    return context.report.summarize() && written;
+    // Told after the last file is written, and fails the export, as a file
+    // that could not be written does; a cancel between files changes neither.
+    if (!context.report.summarize() || !written)
+        return DriverResult::Failed;
+    return cancel.seen() ? DriverResult::Cancelled : DriverResult::Exported;
+}
+
+} // namespace
+
+// A cancelled export has not written all it was asked for: false, untold.
+bool Orvandel::runExport(MaxSDK::Interface* host, std::u16string_view outputPath)
+{
+    return driveExport(*this, host, outputPath) == DriverResult::Exported;
 }
 
 RefPtr<Zelk::ModelData> Orvandel::buildModelData(INode* root, HierConverter& converter)
@@ -355,7 +443,9 @@
     return model;
 }
 
-bool Orvandel::exportSpliceModels(std::u16string_view outputPath, INode*, HierConverter& converter)
+namespace {
+
+bool writeSpliceModels(std::u16string_view outputPath, HierConverter& converter, CancelWatch& cancel)
 {
     ExportReport& report = converter.context.report;
     const std::u16string folder = outputFolder(outputPath);
@@ -363,7 +453,12 @@
     // it are one file.
     std::set<std::u16string> written;
     bool allWritten = true;
+    size_t left = converter.meshNodes.size();
     for (const HierConverter::MeshNodeData& entry : converter.meshNodes) {
+        // The models written so far stay: what they replaced is gone.
+        if (cancel.pressedBetweenFiles(left))
+            break;
+        --left;
         const MCHAR* nodeName = entry.node ? entry.node->GetName() : nullptr;
         const std::u16string meshName = nodeName ? nodeName : u"";
         std::u16string fileName;
@@ -388,4 +483,14 @@
     return allWritten;
 }
 
+} // namespace
+
+bool Orvandel::exportSpliceModels(std::u16string_view outputPath, INode*, HierConverter& converter)
+{
+    // Called by itself it has no progress bar to be cancelled on, and tries
+    // every mesh.
+    CancelWatch never(nullptr);
+    return writeSpliceModels(outputPath, converter, never);
+}
+
 } // namespace VLEXP
